When the booklet orders are applied and booklet A has no topics, subsections or weights of its own, a reordered booklet that does have them keeps them at their old positions. Its letters follow the new order, but a question can end up with another question's topic, subsection or weight. These entries should move with their questions, so that statistics and scores stay attached to the right question.

For every row, Apply writes the new booklet-A index into `key->Order[i]` and appends the matching letter. It then fills `Topics`, `Subsects` and `Qweights` from `a`, but each of them only when the corresponding flag `a->TEs`, `a->SEs` or `a->QWs` is set. When a flag is clear, nothing is written to that array. An existing key that carries its own entries therefore keeps them at the old positions, while the order beneath them has changed. I take `a` to be booklet A's key. That it always is still has to be checked, but this fix does not change how it is chosen.

Take a key with order 0, 1, 2, topics 11, 12, 13 and `TEs` set, while `a->TEs` is 0. Applying rows for questions 3, 1, 2 writes the order 2, 0, 1. Today the topics stay 11, 12, 13, so the question with index 2 gets topic 11 although its own was 13. With the fix, the first position looks up where index 2 stood before and takes 13, and the array becomes 13, 11, 12. Subsections and weights go wrong in the same way today, and the same lookup corrects them.

The old positions have to be read before anything in the key is overwritten, so I copy the record before `Len` and `Order` change and get its order from `KeyOrder`. That function treats a key without a stored order as being in booklet A's order, which is the convention the model documents, so a key typed independently is handled too. The copy also matters for the entries themselves: moving them inside the live arrays would overwrite values that later positions still need. Clearing the flags instead would avoid wrong links, but it would throw away data the user entered. Copying from `a` regardless of its flags would replace that data with entries booklet A does not claim to have.

A question that the old order does not hold has no entry to bring along, so it gets 0, the value a fresh record starts with. For example, an old order of 2, 0 with weights 1.5, 0.5 and a new order of 0, 2, 1 gives 0.5, 1.5, 0.0. I do not use `KeyPositionOf` for this, because it answers with the question's own index when no position holds it, and that position may belong to another question. If a stored order names a question twice, the search takes the first position. Where booklet A's flag is set, its entries still win exactly as they do now, and an array whose flag is clear in both keys is left alone.

A test should reorder an existing key that has all three flags set while booklet A has none, and check each array against the new order. It should also cover a mixed case, where booklet A has topics but no weights, and an old order that lacks one of the new questions. The exam editor also calls `Load` followed by `Apply`, so a further check should confirm that applying a complete, unchanged order leaves the entries as they were.

@@ -208,6 +208,10 @@
             key = NewAnswerKey();
             AppendAnswerKey(exam, key);
         }
+        // The key as it stands before the new order goes in. Where booklet A has no topics,
+        // subsections or weights, the key keeps its own, and they are found by the old order.
+        const AnswerKey old = *key;
+        const std::vector<int> oldOrder = KeyOrder(old);
         const int n = std::min(static_cast<int>(list.size()), kMaxKeyQuestions);
         key->Section = 1;
         key->Set = set;
@@ -228,10 +232,24 @@
             letters.push_back(q >= 0 && q < lengthOfA() ? lettersA_[static_cast<std::size_t>(q)] : u'\0');
             if (a == nullptr || q < 0 || q >= kMaxKeyQuestions) continue;
             // These arrays go by position within a key, so position i takes the entry of the
-            // question now standing there.
-            if (a->TEs != 0) key->Topics[i] = a->Topics[q];
-            if (a->SEs != 0) key->Subsects[i] = a->Subsects[q];
-            if (a->QWs != 0) key->Qweights[i] = a->Qweights[q];
+            // question now standing there: booklet A's, or else the key's own from the question's
+            // old position. With topics 11, 12, 13 in the order 0, 1, 2, a new order of 2, 0, 1
+            // gives 13, 11, 12. A question the old order does not hold gets 0.
+            const auto found = std::find(oldOrder.begin(), oldOrder.end(), q);
+            const bool held = found != oldOrder.end();
+            const auto p = static_cast<std::size_t>(found - oldOrder.begin());
+            if (a->TEs != 0)
+                key->Topics[i] = a->Topics[q];
+            else if (old.TEs != 0)
+                key->Topics[i] = held ? old.Topics[p] : 0;
+            if (a->SEs != 0)
+                key->Subsects[i] = a->Subsects[q];
+            else if (old.SEs != 0)
+                key->Subsects[i] = held ? old.Subsects[p] : 0;
+            if (a->QWs != 0)
+                key->Qweights[i] = a->Qweights[q];
+            else if (old.QWs != 0)
+                key->Qweights[i] = held ? old.Qweights[p] : 0.0;
         }
         key->Answers.assign(letters);
         fields[static_cast<std::size_t>(b)] = letters;
